When the file behind a button image changes while the page is open, a still picture is reloaded, but an animated GIF is not. The button keeps playing the old animation, although the recheck reports a change. A changed file should also replace an animated normal, down or over image, whether it now holds an animation or a still picture. If the replaced animation was running, its successor should start playing. The button should keep its current size when an animation is replaced. If the new file does not load, the old animation should stay.

RecheckMedia compares file stamps and reloads what has changed, but it treats animations as an exception. For the normal image it resets normal_.picture and then calls LoadState only when normal_.animation is null. The loop over the down and over images has the same condition on states[i]->animation. An animated state therefore passes through the whole function untouched.

The exception is also misleading from outside. HasFileChanged takes over the new stamp, changed becomes true, the page is recomposed and the function returns 1. The caller learns that something changed, yet the button shows the old frames. Because the stamp has already been updated, the next recheck sees no difference either, so the old animation stays until the button is built again.

Take a button of 80x40 whose normal image is an animated GIF displayed at 80x40, and replace the file with another animated GIF of 100x50. Today normal_.animation is kept, w and h come out as 80 and 40, no rebuild happens, and the old animation goes on playing. With the change, the new GIF is loaded, set to 80x40 and played from its start, and the result is still 1.

Simply dropping the condition and calling LoadState would be unsafe. current_anim_ is a raw pointer to whichever animation is running, and overwriting the state's unique_ptr would destroy that object while current_anim_ still refers to it. So I move the old animation into a local unique_ptr first and load into the emptied state. Only after a successful load do I stop the old animation and clear current_anim_, and only if it was the one running.

Holding the old animation also settles what happens on failure. A GIF can be rechecked while another program is still writing it, so a load may fail for a short time. In that case the picture is reset and the old animation goes back into the state, which leaves the button as it is today. I pass false for show_errors here, because the button still has something to show and a message would only interrupt the learner. Still pictures keep their present handling, including the error flag for the normal image.

Size needs some care. OnCreate marks the size as natural when the stored size equals the loaded size, and an animation is probably loaded at the button's stored size in the first place. For an animated button the natural flag therefore says little about the GIF's own dimensions, and I cannot use it to decide on a resize. The safe rule is that the button keeps its size when an animation is replaced. I copy the old animation's Width and Height to the new one, since the running animation may have been resized after it was loaded and its display size can then differ from the stored one.

The file can also change kind, from an animation to a still picture. Suppose the 80x40 button gets a still image of 100x50 on a page without zoom. DisplaySize then gives 100 and 50, and if the natural flag were still true from creation, the existing check would rebuild the button at 100x50. That would be a surprise for an author who had scaled the animation. So when an animation turns into a picture, I work out the flag again from the picture. Here it becomes false and the button stays 80x40. If the picture happens to be 80x40, the flag is true and later changes of that picture resize the button in the usual way.

That makes the comparison of the button's size with a width and height appear three times: in OnCreate, in the new branch and, negated, in the rebuild condition. I put it in a small file-local function, HasSize, so that the flag is set and tested by the same rule. The results in OnCreate and in the rebuild condition do not change.

The replaced animation also has to start again. DrawState would probably pick up the new one at the next paint, but it is better not to depend on a paint, because OnCreate starts its animation directly. I therefore follow the order of OnCreate: choose current_anim_, call GrabBackground so that the animation gets its background, then call Play. The animation comes from ChooseState, because the running one may belong to the down or over state instead of the normal one. If the state now holds a still picture, ChooseState probably gives no animation, current_anim_ stays null and Play is skipped.

If the changed animation is not the running one, no restart takes place. When only the over image changes while the normal animation plays, the over state gets its new content and the normal animation keeps running. It is given a fresh background by GrabBackground, exactly as it is now.

I keep the reloading as a lambda inside RecheckMedia, because ButtonState is a private type of the class and a new member function would have to be declared in the header. The lambda serves both the normal image and the loop, so the order of loading, restoring and stopping is written once. The comment above the function says that 1 means an image was reloaded or rebuilt, which is not accurate when a load fails, so I reword it to speak of a changed file.

A test should replace an animated normal file with another animation of a different size, send the recheck message, and expect 1, an unchanged button size and a CurrentAnimation that is playing. A second test should put a still picture in its place and expect CurrentAnimation to be null with the size kept. A third should write an unreadable file and expect the old animation to be still current. The last case to pin down is a changed over animation while the normal one runs, where CurrentAnimation must stay the same object.

@@ -3,7 +3,8 @@
  * still picture or an animation, or all of them come from one strip that holds the states as
  * frames stacked top to bottom. OnCreate loads the images through LoadImages, places the window,
  * grabs the page background for transparency and records file stamps. RecheckMedia later compares
- * those stamps, reloads changed files and rebuilds the window at a new size when needed. The mouse
+ * those stamps, reloads changed files, still or animated, and rebuilds the window at a new size
+ * when needed; a running animation that was replaced starts again from the new file. The mouse
  * handlers keep press_state_, hovering_ and button_down_ and redraw on each change. ChooseState
  * turns that state into the image to show, and DrawState switches the running animation to match.
  */
@@ -69,6 +70,9 @@
   }
   return CGifAnim::LoadGifStrip(name, strip, count, nullptr, 0);
 }
+
+// Whether the button's stored size is w by h.
+bool HasSize(const CObjButton& button, int w, int h) { return button.GetWidth() == w && button.GetHeight() == h; }
 
 // An empty picture needs no background, even when flagged transparent.
 bool NeedsBackground(const CBmp& picture) { return picture.Width() > 0 && picture.IsTransparent(); }
@@ -207,7 +211,7 @@
   RecordFileStamps();
   // The size is natural when the stored size equals the loaded image's size; RecheckMedia resizes
   // only such buttons.
-  SetNaturalSize(button.GetWidth() == w && button.GetHeight() == h);
+  SetNaturalSize(HasSize(button, w, h));
   if (current_anim_) current_anim_->Play(*this);
 }
 
@@ -228,11 +232,30 @@
   Invalidate();
 }
 
-// Returns 1 when any image was reloaded or rebuilt, else 0.
+// Returns 1 when the file of any image has changed, else 0.
 platform::LRESULT CWndButton::RecheckMedia() {
   CObjButton& button = Button();
   CRes* image = button.GetResource();
   bool changed = false;
+  // Set when the running animation has been replaced, so that its successor is started below.
+  bool restart = false;
+  // Loads a changed file in place of a state's animation. The file may hold a still picture by now.
+  const auto reload_animation = [&](CRes& resource, ButtonState& state) {
+    // The old animation is held until the load is over, because current_anim_ may point to it.
+    std::unique_ptr<CGifAnim> old = std::move(state.animation);
+    if (!LoadState(resource, state, false)) {
+      // A file that does not load, perhaps one still being written, leaves the old animation.
+      state.picture.Reset();
+      state.animation = std::move(old);
+      return;
+    }
+    // The old animation may have been resized since it was loaded, and the new one takes its size.
+    if (state.animation) state.animation->SetSize(old->Width(), old->Height());
+    if (current_anim_ != old.get()) return;
+    old->Stop();
+    current_anim_ = nullptr;
+    restart = true;
+  };
   if (image && HasFileChanged(ResourceFilePath(*image), &FileStamp())) {
     changed = true;
     const int zoom = PageZoom(*this);
@@ -243,17 +266,25 @@
       w = strip_.Width();
       h = frame_count_ > 0 ? strip_.Height() / frame_count_ : strip_.Height();
     } else {
+      const bool was_animated = normal_.animation != nullptr;
       normal_.picture.Reset();
-      // A normal animation is kept, and only a still picture is reloaded.
-      if (!normal_.animation) LoadState(*image, normal_, true);
+      if (was_animated)
+        reload_animation(*image, normal_);
+      else
+        LoadState(*image, normal_, true);
       DisplaySize(normal_.picture, zoom, w, h);
       if (normal_.animation) {
         w = normal_.animation->Width();
         h = normal_.animation->Height();
+      } else if (was_animated) {
+        // An animation is shown at the button's size, so the flag told nothing about the file's own
+        // size. It is set anew from the still picture, and the button keeps its size.
+        SetNaturalSize(HasSize(button, w, h));
       }
     }
-    // For example, a naturally sized 80x40 button whose file is now 100x50 is rebuilt at 100x50.
-    if (HasNaturalSize() && w > 0 && h > 0 && (button.GetWidth() != w || button.GetHeight() != h)) return Rebuild(w, h);
+    // For example, a naturally sized 80x40 button whose still picture is now 100x50 is rebuilt at
+    // 100x50.
+    if (HasNaturalSize() && w > 0 && h > 0 && !HasSize(button, w, h)) return Rebuild(w, h);
   }
   CRes* own[] = {OwnImage(button.down_image, image), OwnImage(button.over_image, image)};
   ButtonState* states[] = {&down_, &over_};
@@ -262,7 +293,10 @@
     if (!own[i] || !HasFileChanged(ResourceFilePath(*own[i]), stamps[i])) continue;
     changed = true;
     states[i]->picture.Reset();
-    if (!states[i]->animation) LoadState(*own[i], *states[i], false);
+    if (states[i]->animation)
+      reload_animation(*own[i], *states[i]);
+    else
+      LoadState(*own[i], *states[i], false);
   }
   if (!changed) return 0;
   // The window is left out while the page is recomposed under it, so the new background does not
@@ -271,7 +305,11 @@
   RecomposeUnder(GetPageRect());
   SetExcluded(false);
   background_.Reset();
+  // As in OnCreate, current_anim_ is set before GrabBackground, which passes the background to it.
+  // It stays null when the state now shows a still picture.
+  if (restart) current_anim_ = ChooseState().animation;
   GrabBackground();
+  if (restart && current_anim_) current_anim_->Play(*this);
   Invalidate();
   return 1;
 }
